Some failures that systemd reports are lost or mistaken for success. When the reply to starting or stopping a target carries no usable job number, we still announce that a job has begun, with a meaningless id. When a screen unit's job ends because a dependency failed, an assertion did not hold or the unit is unsupported, no event is sent at all, so the machine object cannot show the problem. A reply without a valid job should count as a refusal with an errno, and these job results should be reported like a failed screen unit.

Two paths in this code lose an error between systemd and the sink. The first is the reply to a unit order. `answered` asks `bus_error_of` whether the reply is an error, and if it is not, it reads the object path but ignores what `sd_bus_message_read` returns. A failed read leaves `path` as the empty string, and `job_of` then turns that into 0. The function sends `job_began` all the same, so a broken reply looks exactly like a started job.

An id of 0 is not harmless, because the `job` record in `words.h` defines it as "no job". A `job_began` with that id contradicts itself, and no `JobRemoved` signal from systemd will carry 0 to close it. The decision code probably either keeps waiting until some limit passes or matches the wrong entry, though I have to check which. `strtoul` adds to this, because it accepts trailing text and because the cast to `std::uint32_t` silently cuts off larger values where `unsigned long` has 64 bits.

The second path is `screen_unit_ended`. It treats only "failed" and "timeout" as failures, and its comment says that any other result gives no event. However, systemd also ends a job with "dependency" when a required unit failed, with "assert" when an assertion of the unit did not hold, and with "unsupported" when the unit type cannot be used on this system. In all three cases the screen unit has not done its work, yet the sink hears nothing and any earlier state of `problem::kScreenUnit` probably stays as it was.

For the reply, I make `job_of` return an optional, and I parse with `std::from_chars`, which reports both range errors and the place where it stopped. Only a last path segment that is entirely a nonzero number counts as a job. I keep the rule that the text after the last slash is what matters, and I do not insist on the full systemd prefix, because the number is all that the event needs. Returning 0 as a marker would also work, but then each caller would have to remember to test for it, and that is the mistake being repaired here.

In `answered`, a negative read result becomes the errno of the refusal, and a path without a job number gives `EBADMSG`. I reuse `unit_refused` because it already carries the unit and an errno, and because the sink already has to handle it when systemd refuses an order. Dropping the event instead would be worse, since whoever gave the order would then have neither a job nor a refusal. The same handler serves `stop_unit`, so a malformed reply to a stop is also reported as a refusal, just as a bus error is today.

For the screen units, I put the failing results into one table, `kFailures`, and look the result up there. "canceled" and "skipped" stay outside the table: a cancelled job has been withdrawn or replaced, which is normal when an on order follows an off order, and a skipped one was not a failure of the unit. The error value stays 1, which `machine.h` allows beside an errno. The check still comes before the one for "done", so a failure counts whatever the direction of the last order, while "done" of an opposite unit still gives no event.

Take a reply to `start_unit(unit::kOn, 0)` whose path is "/". Today the last segment is empty, `strtoul` yields 0 and the sink gets `job_began{0, kOn}`. With the new lines it gets `unit_refused{kOn, EBADMSG}`. The path "/org/freedesktop/systemd1/job/17" gives `job_began{17, kOn}` both before and after. A screen unit whose job ends with "dependency" gives no event today, and afterwards it gives `refused{problem::kScreenUnit, 1}`.

A test should pin down the reply cases through a fake systemd: a normal path, a path ending in 0, one with trailing text such as "17x", and a reply without an object path. For the screen units it should send each result in the table and expect `refused`, then send "canceled" and expect silence. It should also send "dependency" for a unit opposite to the last order, because the direction must not hide a failure.

@@ -10,10 +10,14 @@
 
 #include "bus.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 static constexpr std::string_view kScreenPrefix = "dravel-screen-";
 static constexpr std::string_view kWakeupPrefix = "dravel-wakeup@";
@@ -21,6 +25,11 @@
 // kAmbient; kWakeup has no fixed name.
 static constexpr const char *kNames[] = {"dravel-on.target", "dravel-off.target",
                                          "dravel-ambient.target"}; // by unit
+
+// The results of a job whose unit has not done its work. "canceled" and "skipped" are not among
+// them: such a job was withdrawn or had nothing to do.
+static constexpr std::string_view kFailures[] = {"failed", "timeout", "dependency", "assert",
+                                                 "unsupported"};
 
 static std::optional<unit> ordered; // kOn or kOff, by this process, last
 
@@ -38,24 +47,37 @@
   return name.starts_with(kWakeupPrefix) ? std::optional(unit::kWakeup) : std::nullopt;
 }
 
-// As "/org/freedesktop/systemd1/job/17".
-static std::uint32_t job_of(std::string_view path) {
-  // With no '/' the whole text is parsed; text that is not a number yields 0.
-  const std::string last(path.substr(path.rfind('/') + 1));
-  return static_cast<std::uint32_t>(std::strtoul(last.c_str(), nullptr, 10));
+// As "/org/freedesktop/systemd1/job/17". Nothing when the path does not end with a job's number;
+// 0 is none.
+static std::optional<std::uint32_t> job_of(std::string_view path) {
+  // With no '/' the whole text is parsed.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  const char *const last_end = last.data() + last.size();
+  std::uint32_t id = 0;
+  const auto [stopped, error] = std::from_chars(last.data(), last_end, id);
+  if (error != std::errc() || stopped != last_end || id == 0)
+    return std::nullopt;
+  return id;
 }
 
 static int answered(unit of, sd_bus_message *reply) {
-  const int error = bus_error_of(reply);
-  const char *path = "";
-  // The job path is read only from a successful reply; on error the event carries the bus error
-  // instead.
-  if (error == 0)
-    sd_bus_message_read(reply, "o", &path);
+  int error = bus_error_of(reply);
+  std::optional<std::uint32_t> id;
+  // The job path is read only from a successful reply. One that cannot be read or names no job
+  // counts as a refusal, too.
+  if (error == 0) {
+    const char *path = "";
+    const int got = sd_bus_message_read(reply, "o", &path);
+    id = job_of(path);
+    if (got < 0)
+      error = -got;
+    else if (!id)
+      error = EBADMSG;
+  }
   if (error != 0)
     happens(event::unit_refused{of, error});
   else
-    happens(event::job_began{job_of(path), of});
+    happens(event::job_began{*id, of});
   return 0;
 }
 
@@ -101,9 +123,9 @@
   // True when the unit's name points the other way from the last order: after kOn, a name
   // containing "-off" is opposite; after kOff, any name without it. Before any order it is false.
   const bool is_opposite = ordered && (name.find("-off") != name.npos) != (*ordered == unit::kOff);
-  // Failure or timeout is refused whatever the direction; any other result, and "done" of an
+  // Each of kFailures is refused whatever the direction; any other result, and "done" of an
   // opposite unit, give no event.
-  if (result == "failed" || result == "timeout")
+  if (std::find(std::begin(kFailures), std::end(kFailures), result) != std::end(kFailures))
     happens(event::refused{problem::kScreenUnit, 1});
   else if (result == "done" && !is_opposite)
     happens(event::works{problem::kScreenUnit});
